PrepareCondition tidies a stray "and" at the ends of the whole condition, but not inside parentheses. A fragment such as `(and a = 1)` or `(a = 1 and )` therefore keeps its "and" and goes on as invalid SQL. A stray "and" right after an opening or right before a closing parenthesis should be dropped too, so that grouped fragments work like ungrouped ones. Well-formed conditions must come out as they do today.

Prepared tokenizes the condition, validates it, and then narrows the range from `b` to `e` from the outside. The loop after the first `trim()` skips a leading "and" or "where", and the declaration of PrepareCondition promises the same for a trailing "and", because client fragments often carry these words. That narrowing stops at the first other token, so an opening parenthesis hides whatever follows it. Validate does not help either, since it accepts the group as long as the parentheses balance.

Take `where (and a = 1)`. At present the "where" goes, `b` rests on the parenthesis, and the remaining text is `(and a = 1)`, which no SQL parser accepts. With a pass over the groups first, the text becomes `(a = 1)`. Likewise `(a = 1 and ) and b = 2` passes through unchanged today, and it becomes `(a = 1) and b = 2`. GetPage-style callers put this result straight into a WHERE clause, so the member probably sees a syntax error for a condition whose meaning is clear.

I want to work on tokens rather than search the text, because a string literal may contain `(and` and must stay as it is. A single forward pass that builds a list of kept tokens is enough. An "and" whose last kept non-blank token is `(` is skipped, and when a `)` arrives, any "and" just before it is taken back off the list. Both cases repeat, so `(and and a = 1)` is cleaned as well. I could peel the outermost parentheses and reuse the existing range logic, but that would miss a group in the middle of a condition. The existing handling of the outer ends can stay as it is, sharing only the test for blank tokens.

I limit the rule to "and" and do not extend it to "where" inside a group. The form `count(*) filter (where a = 1)` is valid in both SQLite and PostgreSQL and can appear in a subquery, so dropping that "where" would break a working condition. An "and" directly after `(` or directly before `)` has no valid use, so no valid condition can change. A group holding nothing but "and" becomes `()`, and I do not try to guess what such a group was meant to say. Blanks go only where an "and" is dropped, so `( a = 1 )` keeps its inner spacing.

The pass has to run after Validate, so that comments, parameters and unbalanced parentheses are still refused on the full token list with the same messages. Tests should pin down both examples above, a repeated "and", nested groups such as `((and a = 1) and )`, and a literal like `'(and x)'` that stays intact. They should also check that `( a = 1 )` and the filter clause come through without losing anything.

@@ -34,6 +34,41 @@
   if (depth != 0) throw ESqlError(QStringLiteral("unbalanced parentheses in the condition"));
 }
 
+bool IsBlank(const TToken &It) { return It.Kind == ETokenKind::Space; }
+
+// The tokens without an "and" that joins nothing right after "(" or right
+// before ")"; the blanks around it go too.  A "where" there stays: it may
+// belong to an aggregate's "filter (where ...)".
+std::vector<TToken> WithoutDanglingAnds(const std::vector<TToken> &Itokens) {
+  std::vector<TToken> kept;
+  auto dropBlanks = [&kept] {
+    while (!kept.empty() && IsBlank(kept.back())) kept.pop_back();
+  };
+  // The last kept token that is not blank, or nullptr.
+  auto last = [&kept]() -> const TToken * {
+    for (size_t i = kept.size(); i-- > 0;)
+      if (!IsBlank(kept[i])) return &kept[i];
+    return nullptr;
+  };
+  bool dropped = false;  // the "and" before this token (or its blanks) was dropped
+  for (const TToken &t : Itokens) {
+    if (dropped && IsBlank(t)) continue;
+    const TToken *before = last();
+    dropped = before && before->IsPunct("(") && t.IsWord("and");
+    if (dropped) {
+      dropBlanks();
+      continue;
+    }
+    for (; t.IsPunct(")") && before && before->IsWord("and"); before = last()) {
+      dropBlanks();
+      kept.pop_back();
+      dropBlanks();
+    }
+    kept.push_back(t);
+  }
+  return kept;
+}
+
 }  // namespace
 
 namespace {
@@ -41,11 +76,11 @@
 QString Prepared(const QString &Icondition, ESqlTarget Itarget) {
   std::vector<TToken> t = Tokenize(Icondition);
   Validate(t);
-  auto blank = [](const TToken &x) { return x.Kind == ETokenKind::Space; };
+  t = WithoutDanglingAnds(t);
   size_t b = 0, e = t.size();
   auto trim = [&] {
-    while (b < e && blank(t[b])) ++b;
-    while (e > b && blank(t[e - 1])) --e;
+    while (b < e && IsBlank(t[b])) ++b;
+    while (e > b && IsBlank(t[e - 1])) --e;
   };
   trim();
   while (b < e && (t[b].IsWord("and") || t[b].IsWord("where"))) {
